The number pad's length limit is barely tested: one key sequence shows that a full text takes neither another digit nor a minus sign. The decimal point, a negative number at the limit, corrections in a full text and a full start text go unchecked. Please cover these cases, because an operator at a whiteboard must be able to fix a full field without a keyboard.

The length limit is checked today on the pad named limited, which starts with "0", gets setMaxLength(3) and receives the keys "1234-". The result "123" shows that the fourth digit is dropped and that a minus sign is refused once three characters are there. That pad also serves for measuring the keys, so the limit is only a side remark in a test about key sizes, and a single sequence is all it gets.

What is missing is the rest of the promise in NumberPad.h. setMaxLength is documented as the longest text the user can build, in characters, so the decimal point and the sign have to count as well. The editing rules there carry no exception for a full text either: the first digit replaces the marked start text, backspace removes the last character, "C" empties the text and minus toggles the sign. A mistake in how the limit meets these rules would pass the present check.

I give the limit its own test with a small table of start text, keys and result, each run on a fresh pad with a limit of 3. The existing sequence moves there unchanged as the first row, so that check stays. The alternative is to keep tapping on limited, but then every expectation would depend on the keys before it, and the marked start text exists only on a newly opened pad. The key-size part keeps its own pad, now called shown, which needs neither a limit nor typed keys. It still waits for the window to be exposed before the widths and heights are read.

Two inputs show the difference. For "12.5" on a start text of "0", the present lines have no expectation at all; the new row expects "12.", because the point is the third character and the 5 no longer fits. For a start text of "250" and the key "7", the new row expects "7": the text is already at the limit, yet it is still marked, so the digit replaces it instead of being appended. A length check placed before the replacement would leave "250" there, and the row would catch it.

The other rows pin down both directions. "123." must stay "123", and "C-123" must stop at "-12", since the sign uses one of the three places. "123<4" gives "124" and "123C45" gives "45", so removed characters make room again. "C-12-3" gives "123", because taking the sign away shortens a full text and leaves space for one more digit. The test sets the C locale through DefaultLocale, since the pad takes its decimal separator from the default locale at construction and the expected "12." needs a point. NumberPad itself probably needs no change, as all these results follow from its documented rules.

@@ -28,6 +28,27 @@
     }
 }
 
+TEST(NumberPad, LengthLimitCountsEveryCharacterAndStillAllowsCorrections) {
+    // Sign and decimal point count like digits, and a key whose character no longer fits is
+    // ignored. Backspace, clear and taking the sign away make room again, and a marked start
+    // text as long as the limit is still replaced by the first digit.
+    const DefaultLocale english(QLocale::c());
+    const struct {
+        const char* start;
+        const char* keys;
+        const char* result;
+    } cases[] = {{"0", "1234-", "123"},  {"0", "123.", "123"},  {"0", "12.5", "12."},
+                 {"0", "C-123", "-12"},  {"0", "123<4", "124"}, {"0", "123C45", "45"},
+                 {"0", "C-12-3", "123"}, {"250", "7", "7"}};
+    for (const auto& c : cases) {
+        NumberPad pad(QStringLiteral("Anzahl"), QString::fromUtf8(c.start));
+        pad.setMaxLength(3);
+        pad.show();
+        tap(&pad, QString::fromUtf8(c.keys));
+        EXPECT_EQ(pad.text(), QString::fromUtf8(c.result)) << c.start << " + " << c.keys;
+    }
+}
+
 TEST(NumberPad, ClickedKeysEditTheTextAndAreBigEnoughForFingers) {
     // The marked start text is replaced by the first digit or point and kept without a key; one
     // decimal point only; a lone zero gives way to the next digit; minus toggles the sign, also
@@ -49,14 +70,11 @@
         EXPECT_EQ(pad.text(), QString::fromUtf8(c.result)) << c.start << " + " << c.keys;
     }
 
-    // A full field takes no more digits; every key is big enough for a finger.
-    NumberPad limited(QStringLiteral("Anzahl"), QStringLiteral("0"));
-    limited.setMaxLength(3);
-    limited.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&limited));
-    tap(&limited, QStringLiteral("1234-"));
-    EXPECT_EQ(limited.text(), "123");
-    const auto keys = limited.findChildren<QPushButton*>();
+    // Every key is big enough for a finger.
+    NumberPad shown(QStringLiteral("Anzahl"), QStringLiteral("0"));
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    const auto keys = shown.findChildren<QPushButton*>();
     EXPECT_EQ(keys.size(), 16); // ten digits, point, minus, backspace, clear, OK, Abbrechen
     for (const QPushButton* key : keys) {
         EXPECT_GE(std::min(key->width(), key->height()), 48) << key->objectName().toStdString();
